Three tests of the effect manager can pass while the behaviour they describe is broken. The check that pinatas and types without an effect take no pooled instance only looks at visibility, so an instance taken but left hidden goes unnoticed. The row blast glow test expects the beam and the instance to end up hidden, but never establishes that they were shown. The live board test only covers a blast whose first half is the longer one, so a board that ignores a longer second request would pass. Please make these tests fail in those situations.

The common weakness in these three tests is that the expected end state can also be reached without the behaviour under test. PinatasAndTypesWithoutEffectTakeNoPooledInstance plays eight types and then only asks that no AnimationSprite child is visible. RowBlastGlowsFollowTheBeamOutwards asks for a hidden beam and later a hidden instance. RowBlastKeepsTheLiveBoardBusy uses one blast, where the larger request happens to come first.

For the pinata test, "takes no instance" has to be read from the pools themselves. Taking an instance moves it from the front of its pool to the back, so the order of the pool records the event even if the sprite is never shown. Suppose type 25 took an instance and left it hidden: the present loop over the children finds nothing visible and passes. With the order of the pools compared before and after, the same mistake shows up as a difference in any pool of two or more.

I compare the order after every play and not once after all eight. A pool that is used as many times as it has instances returns to its starting order, so a single comparison at the end could miss repeated takes. A pool with one instance never changes its order at all, which is why the existing visibility loop stays: it still catches a shown instance there. I also check the child count per play. A pinata such as 58 should add exactly one child, its particle burst, while a type such as 25 should add none, because the manager's interface says that types without an effect play nothing. That separates the two groups, which the test currently treats alike.

In the glow test, the manager's interface leaves showing a taken instance to the caller. If runAnimRow placed the instance but forgot to show it, the position check and the glow checks would probably all pass, since they read child properties that do not depend on visibility. The final hidden check would then pass as well, because the instance would never have been visible. Asserting visibility right after the play gives that final check a meaning.

The beam has the same problem. The test's own comment says that it arrives after 0.28 s and hides, and the only look at child 0 comes at 0.35 s. The test already stops at 0.25 s to look at glow 109, so that is the natural place to require that the beam is still visible. The pair of checks then brackets the arrival, just as the two scale checks bracket the start of the glow. I prefer this to a check straight after the play, because a beam that hides far too early is caught too.

For the board, the row from column 5 asks for 0.85 s and then 0.71 s. A board that keeps the last request ends at 0.71 and fails today, but a board that keeps the first request ends at 0.85 and passes. The column from row 0 turns this around: its first half lights only the centre and asks for 0.5 s, and its second half runs over glows 1 to 9 and asks for 0.5 + 8 * 0.07 = 1.06 s. With that blast, keeping the first request leaves 0.5 and fails against 1.06, while keeping the longer one passes both cases.

Both blasts can share one board as long as its state is reset between them. Clearing m_dDelay alone is not enough: m_bBusy would still be true from the row, and the busy check of the column would prove nothing. So I reset both fields before each blast. Creating a second board would also work, but it would involve GameBoard::g_this and the lifetime of the old board for no gain.

None of this touches the manager or the board, and every existing expectation remains, with the row's 0.85 s becoming the first of two cases. The new expectations rest on behaviour that the interface and the tests' own comments already describe, so I expect them to hold as the program stands. The case name or piece type goes into the failure messages of the looped checks, so that a failure points to the play that caused it.

@@ -37,6 +37,15 @@
     // Cells are 128 units wide and high, with the centre 64 in: column 5, row 3 lies at (704,
     // 448).
     static Vec2 cellCentre(int col, int row) { return Vec2(col * 128.0f + 64, row * 128.0f + 64); }
+    // All pooled instances, pool by pool, each from front to back. Taking an instance moves it to
+    // the back, so the order changes with a play from any pool of two or more.
+    std::vector<const AnimationSprite*> poolOrder() const {
+        std::vector<const AnimationSprite*> order;
+        for (int type = 0; type < ANIMATION_TYPE_COUNT; ++type)
+            for (const auto& instance : *manager->getPool(static_cast<ANIMATION_TYPE>(type)))
+                order.push_back(instance.get());
+        return order;
+    }
 };
 
 TEST_F(ManagerTest, BuildsEveryPoolHiddenAndRegistersItself) {
@@ -146,7 +155,17 @@
 }
 
 TEST_F(ManagerTest, PinatasAndTypesWithoutEffectTakeNoPooledInstance) {
-    for (int type : {58, 66, 75, 25, 36, 42, 0, 103}) manager->runCandyDestroyAnim(type, Vec2(100, 100));
+    // A pinata adds one particle burst to the manager, a type without effect adds nothing.
+    struct Case { int type; size_t added; };
+    const Case cases[] = {{58, 1}, {66, 1}, {75, 1}, {25, 0}, {36, 0}, {42, 0}, {0, 0}, {103, 0}};
+    const auto order = poolOrder();
+    for (const auto& c : cases) {
+        const size_t before = manager->getChildrenCount();
+        manager->runCandyDestroyAnim(c.type, Vec2(100, 100));
+        EXPECT_EQ(manager->getChildrenCount(), before + c.added) << "type " << c.type;
+        // Compared after every play, as enough plays from one pool would restore its order.
+        EXPECT_TRUE(poolOrder() == order) << "type " << c.type;
+    }
     for (const auto& child : manager->getChildren()) {
         // Pinata bursts are particle systems and also children of the manager, so the cast leaves
         // them out and only pooled sprites are checked.
@@ -235,6 +254,8 @@
     AnimationSprite* instance = front(ANIM_ROW_COL);
     manager->runAnimRow(cellCentre(5, 3), cellCentre(0, 3), cellCentre(10, 3));
     EXPECT_EQ(instance->getPosition(), cellCentre(5, 3));
+    // Without this the hidden check at the end would also pass for an instance never shown.
+    EXPECT_TRUE(instance->isVisible());
     // First half towards the left end, k = 0..5; second half to the right, k = 1..4.
     EXPECT_NEAR(instance->getChildByTag(105)->getPositionX(), -5 * 128.0f, 1e-3);
     // The centre cell belongs to the first half, so the second half begins one cell out, at k = 1.
@@ -248,6 +269,8 @@
     // Glow k waits k * 0.07 s, so for k = 4 the start at 0.28 s falls between this check at 0.25 s
     // and the next one at 0.35 s.
     EXPECT_FLOAT_EQ(instance->getChildByTag(109)->getScale(), 0.0f);
+    // The beam is still on its way, so it must not have hidden yet.
+    EXPECT_TRUE(instance->getChildByTag(0)->isVisible());
     world.run(0.1f);
     EXPECT_GT(instance->getChildByTag(109)->getScale(), 0.0f);
     // The beam reaches the left end (4 cells of travel) in 0.28 s and hides.
@@ -373,12 +396,23 @@
     // during the call.
     auto board = GameBoard::create();
     ASSERT_EQ(GameBoard::g_this, board.get());
-    board->m_dDelay = 0;
-    manager->runAnimRow(cellCentre(5, 3), cellCentre(0, 3), cellCentre(10, 3));
-    // The second half asks for only 0.71 s, and that must not shorten the 0.85 s asked for by the
-    // first.
-    EXPECT_NEAR(board->m_dDelay, 0.85, 1e-4);
-    EXPECT_TRUE(board->m_bBusy);
+    struct Case { const char* name; Vec2 centre, end1, end2; double busy; };
+    const Case cases[] = {
+        // The second half asks for only 0.71 s, and that must not shorten the 0.85 s asked for by
+        // the first.
+        {"full row from column 5", cellCentre(5, 3), cellCentre(0, 3), cellCentre(10, 3), 0.85},
+        // The other way round: the first half asks for 0.5 s, and the second must extend it to
+        // 1.06 s.
+        {"full column from row 0", cellCentre(4, 0), cellCentre(4, 0), cellCentre(4, 10), 1.06},
+    };
+    for (const auto& c : cases) {
+        // Both fields are reset, otherwise the second case would find the board busy already.
+        board->m_dDelay = 0;
+        board->m_bBusy = false;
+        manager->runAnimRow(c.centre, c.end1, c.end2);
+        EXPECT_NEAR(board->m_dDelay, c.busy, 1e-4) << c.name;
+        EXPECT_TRUE(board->m_bBusy) << c.name;
+    }
 }
 
 }  // namespace
